In the page file tests, a none result is meant to show that a key is unknown or that a stored stream is damaged, but it can also have the wrong cause. In the unknown-key test, a lookup that settles on the wrong row can still yield none. In the damaged-stream test, the keys of the damaged rows are never shown to be findable. Make each none from the hand-built tables attributable to the cause its test names, and also cover keys slightly shorter or longer than a stored one. Otherwise a broken lookup can pass unnoticed.

`read_page_file` returns `std::nullopt` for two different reasons: the key is not in the table, or the bytes stored under it are not one whole Brotli stream. The tests with hand-built tables compare against `std::nullopt` without separating these two causes. A fault of one kind can therefore satisfy a check that is meant for the other.

The clearest case is `UnknownKeysGiveNone`. Its table has two rows, and the `/app.js` row holds an empty span, which is never a valid stream. Suppose a lookup finds the first row whose key is not less than the requested one and forgets to compare the two for equality. For the key `""` it lands on `/app.js`, fails to decode zero bytes and returns none, so the check passes. The same happens for `/`, `/INDEX.HTML`, `//index.html`, `/./index.html` and `/../ui/index.html`, because they all sort before `/app.js`.

The remaining keys do not help either. `/index.html/`, `/index.html` with a trailing NUL, `/missing.js` and `index.html` all sort after `/index.html`, which is the last row, so that faulty lookup runs off the end and again returns none. All ten keys pass. Only the query for `/no-such-file.html` on the embedded table could notice the fault, and that depends on which page files exist in the tree, which is exactly the dependence that the hand-built table is meant to avoid.

The remedy is to give each row of that table a whole stream with a text of its own, and to place a row after `/index.html`. With `/styles.css` as the third row, the same faulty lookup returns `let x;` for `""` and `p{}` for `/missing.js`, and both checks fail. A correct lookup still gives none for both. I read all three rows back first, with `ASSERT_EQ`, because the none results mean little if a row cannot be read at all. This also covers the first and the last row as successful lookups.

Two more keys belong in the list. `/index.htm` is a stored key cut short by one character, and it catches a lookup that accepts a row merely because the row begins with the requested text. `/app.jsx` is a stored key with one character too many, so it catches a comparison that stops at the end of the stored key. The header describes the match as whole and byte for byte, so none is the right answer for both, and the comment above the loop should mention prefixes as well.

`DecompressesEveryCallAndRefusesDamagedStreams` has the opposite ambiguity. `/cut.txt`, `/trailing.txt` and `/zero-bytes.txt` are only ever expected to give none, so nothing shows that the lookup finds them. `/cut.txt` is the first row and `/zero-bytes.txt` is the last one, which are the rows that a search with a wrong bound would skip. Such a search would return none for both without ever touching the decoder, and the test would accept it.

To settle this, I build a second table from the keys and content types of the first, where each row stores its own key as compressed text. Reading `/cut.txt` from it must give `/cut.txt`, so a skipped row gives none and fails, and a mixed-up row gives another key and fails too. Deriving the rows from `table` keeps the two from drifting apart when someone adds a case. I prefer this to storing the large text in every row, since identical texts could not reveal a mix-up and a failure would print about 200 kB.

One detail needs care: `PageFile` holds a span, not the bytes, so the compressed vectors must outlive the reads. I keep them in an outer vector declared in the same test. When that outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the spans remain valid. No existing expectation is relaxed, and the comment at the top of the file should state the new guarantee about these tables.

@@ -3,7 +3,8 @@
  * sorted order, and each must decompress to the bytes on disk. Content types and the script hash
  * must be right. read_page_file must give none for unknown keys and for damaged streams.
  * Hand-built PageFiles tables, compressed with the local helper, keep those last cases independent
- * of which page files exist in the tree.
+ * of which page files exist in the tree. Every key of these tables is also read back from a whole
+ * stream, so that a none has only the cause its test names.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -89,15 +90,24 @@
 }
 
 TEST(PageFiles, UnknownKeysGiveNone) {
-  // A table of its own, so the case does not depend on which page files exist in this tree.
+  // A table of its own, so the case does not depend on which page files exist in this tree. Each
+  // row holds a whole stream with a text of its own: a lookup that settles on the wrong row then
+  // returns that text, not a none that looks like the answer for an unknown key.
+  const auto script = compress("let x;");
   const auto index = compress("<p>x</p>");
-  const PageFile table[] = {{"/app.js", "text/javascript", {}}, {"/index.html", "text/html", index}};
+  const auto styles = compress("p{}");
+  const PageFile table[] = {{"/app.js", "text/javascript", script},
+                            {"/index.html", "text/html", index},
+                            {"/styles.css", "text/css", styles}};
   const PageFiles files{table, ""};
+  ASSERT_EQ(read_page_file(files, "/app.js"), "let x;");
   ASSERT_EQ(read_page_file(files, "/index.html"), "<p>x</p>");
+  ASSERT_EQ(read_page_file(files, "/styles.css"), "p{}");
   // Lookup is an exact byte match on the whole key: no case folding, no path normalising, no
-  // trimming of slashes, and no stopping at an embedded NUL.
+  // trimming of slashes, no matching on a prefix, and no stopping at an embedded NUL.
   for (const std::string& key : {""s, "/"s, "index.html"s, "/INDEX.HTML"s, "/index.html/"s, "//index.html"s,
-                                 "/./index.html"s, "/../ui/index.html"s, "/index.html\0"s, "/missing.js"s}) {
+                                 "/./index.html"s, "/../ui/index.html"s, "/index.html\0"s, "/missing.js"s,
+                                 "/index.htm"s, "/app.jsx"s}) {
     EXPECT_EQ(read_page_file(files, key), std::nullopt) << key;
   }
   EXPECT_EQ(read_page_file(embedded_page_files(), "/no-such-file.html"), std::nullopt);
@@ -120,6 +130,19 @@
   };
   const PageFiles files{table, ""};
 
+  // The same keys in the same order, each storing its own key as a whole stream. All of them must
+  // be found here, so a none from the table above comes from the stream and not from the lookup.
+  std::vector<std::vector<std::uint8_t>> streams;  // owns the bytes that the rows point to
+  std::vector<PageFile> intact_table;
+  for (const PageFile& f : table) {
+    streams.push_back(compress(std::string(f.key)));
+    intact_table.push_back({f.key, f.content_type, streams.back()});
+  }
+  const PageFiles intact{intact_table, ""};
+  for (const PageFile& f : intact_table) {
+    EXPECT_EQ(read_page_file(intact, f.key), std::string(f.key)) << f.key;
+  }
+
   EXPECT_EQ(read_page_file(files, "/large.txt"), large);  // many times the decoder's chunk
   // A second read of the same key must give the same text, so each call decodes from the start.
   EXPECT_EQ(read_page_file(files, "/large.txt"), large);
